In virtual_key, the keys that window/model.h already names are still returned as bare numbers, and the minus key appears to depend on the keypad when it does not. Make the table say what it means, so readers can match it to the model, with every returned code unchanged.

virtual_key turns a Qt key event into the virtual-key code that the window model works with. Its switch returns plain literals for Enter, Tab, Esc, Backspace, Up, Down and Delete, although window/model.h, which this code already depends on, declares KEY_ENTER, KEY_TAB, KEY_ESCAPE, KEY_BACKSPACE, KEY_UP, KEY_DOWN and KEY_DELETE for exactly those codes. A reader has to know that 27 and KEY_ESCAPE are the same thing, and a search for the constant misses the place where Qt input produces it. The minus case is odder still: it returns 189 from both arms of a conditional on keypad, a local that is computed for every key event and changes nothing.

I use the model's constants where they exist and leave the other cases as numbers. Naming the remaining codes as well would mean inventing constants here that the model does not share, and a second vocabulary for key codes is worse than a literal beside its Qt::Key_ label. For minus, the conditional could hint that the keypad key was once meant to have a different code, but choosing one now would change what the model receives. The honest simplification is a plain 189, and keypad goes with it, since it has no other use in the function.

No result moves. An Esc press gives 27 under the present lines and KEY_ESCAPE, which is 27, afterwards. A minus press gives 189 today with or without Qt::KeypadModifier, and still does. Keypad digits do not rely on keypad either: they are caught by the Qt::Key_0 to Qt::Key_9 range test, which looks only at k, so the comment above the function stays true.

The constants are std::int32_t, the function's own return type, so no conversion is involved. A test worth having would send each of the seven named keys and compare the code with its constant, then send minus with and without the keypad modifier and expect 189 both times.

@@ -62,30 +62,29 @@
 // Windows virtual-key code of a Qt key event (keypad digits as the digit codes).
 std::int32_t virtual_key(const QKeyEvent& e) {
   const int k = e.key();
-  const bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
   switch (k) {
-    case Qt::Key_Return: case Qt::Key_Enter: return 13;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Return: case Qt::Key_Enter: return KEY_ENTER;
+    case Qt::Key_Tab: case Qt::Key_Backtab: return KEY_TAB;
+    case Qt::Key_Escape: return KEY_ESCAPE;
+    case Qt::Key_Backspace: return KEY_BACKSPACE;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
     case Qt::Key_Home: return 36;
     case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
+    case Qt::Key_Up: return KEY_UP;
     case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
+    case Qt::Key_Down: return KEY_DOWN;
     case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
+    case Qt::Key_Delete: return KEY_DELETE;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
-    case Qt::Key_Minus: return keypad ? 189 : 189;
+    case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
     case Qt::Key_Slash: return 191;
     case Qt::Key_Plus: return 187;
